A router address is often pasted as one piece, with its port attached and stray blanks around it. Saving a profile takes that text as the host unchanged, so the profile names a host that cannot be reached, and the mistake only surfaces on connecting. Creating or updating a profile should accept such an address and store host and port separately, for names, IPv4 and bracketed IPv6. If the address and the port field name different ports, saving should be refused as invalid input. Profiles already stored this way should read back split whenever their ports don't disagree.

A profile keeps its address in two fields, `host` and `port`. In `ListRouterProfiles` the two are read from neighbouring columns straight into `p.host` and `p.port`, and nothing relates one to the other. The write side is just as literal: `CreateRouterProfile` goes directly from its signature to `SealPassword`, and `UpdateRouterProfile` starts with the password as well. A host text that carries its own port therefore passes through both directions unexamined.

That matters because the fetched profile is what connections are made from. `GetRouterProfile` is called with a profile id in the connection and site code, which then presumably hands `host` and `port` to a resolver and a socket. A host name or IPv4 address cannot contain a colon, so `edge1:8729` as a host almost certainly fails to resolve, at a point far from the form where it was entered.

I want the correction in this layer because creating, updating and reading all meet here, so one rule can serve the four functions that touch an address. A caller that already trims or splits its input loses nothing, since an address without an attached port and without outer blanks comes out exactly as it went in. Whether any caller does so today still has to be checked, but the answer does not change this design.

The first piece is a pure function, `SplitAddress`, which trims blanks and then looks at the last colon. If the text before it is non-empty and has no colon of its own, and the text after it is a port, the two are separated. If the text before it is in square brackets and does contain a colon, it is an IPv6 address with a port, and the brackets go. Every other text is returned whole apart from the trimming.

The bare IPv6 case is the one that a naive split on the last colon would damage. In `fe80::1` the last colon is followed by `1`, which is a perfectly good port number, so the address would turn into a truncated host and port 1. Requiring that an unbracketed host contains no further colon avoids this, because a full IPv6 address without brackets always has more than one. The same test leaves a pasted URL with a scheme and a port alone, which is right, since I have no sound reading for it.

`[::1]` without a port stays bracketed. For `[::1]:8729` the present text cannot work as a host in any reading, so dropping the brackets cannot make things worse, and the bare address is probably what the connecting code expects. For the form without a port I would be altering a value that carries no port to move, which is outside the purpose here.

The port is parsed with `std::from_chars`, which needs no locale and no exceptions. It must consume the whole remaining text and yield a number from 1 to `kMaxPort`, which is 65535. That rejects an empty port, a negative one, trailing letters and a number too large for `int`, the last through the returned error code. A rejected port means the host text is not split, so the operator still finds what was typed.

The second piece, `TidyAddress`, applies the split to a profile and has to decide what happens when both fields carry a port. A `port` of 0 is the default value in the model and means that none was given, so the port from the address fills it. If the two are equal, only the host changes. If they differ, one of them is wrong and the code cannot tell which.

For that conflict I considered letting the pasted port win, since a form may prefill its port field. Silently overriding a number that the operator can see would be hard to notice, though, and dropping the pasted port would be no better. An `Error` of kind `kInvalidInput` that names both numbers lets the operator settle it. The kind matters because decisions such as the HTTP status are made from it and never from the text.

Two inputs show the difference. With `host` set to ` edge1:8729 ` and `port` 0, creating a profile now keeps the blanks and the port in the host and leaves `port` at 0. Under the new code the profile carries host `edge1` and port 8729 before it reaches the sealing step. With `host` `edge1:8729` and `port` 8728, the present code goes on to seal the password, while the new code returns `host carries port 8729, but the port is 8728`.

In both write functions the check comes first, ahead of sealing. A refused address then costs no encryption and prepares no statement, so it leaves the table untouched just as a sealing failure does. The functions take the profile by value, so tidying it in place never alters the caller's object, and the returned profile shows the split fields. One consequence in `UpdateRouterProfile` is that a conflicting address for an id that does not exist reports the address rather than the missing profile.

Rows saved earlier need separate thought. Rewriting them would mean a schema step, which belongs elsewhere, and it would touch stored data for something that can be worked out on reading. So `ListRouterProfiles` and `GetRouterProfile` apply the same function after they fill the fields. Here a conflict must not become a failure, because one bad row would then hide the whole list from the operator who needs it to repair that row.

This works because `TidyAddress` checks for the conflict before it assigns anything, so a refused profile is exactly as it was read. The read functions can therefore discard the status, and since `Result` is `[[nodiscard]]` they do so with an explicit cast to `void` and a comment. Such a row keeps its combined host until it is saved with a consistent address, and saving it unchanged is refused with the message above. One detail needs care: the split host is a view into `profile.host`, so it has to be copied into a new string before it is assigned back.

Tests should pin down the split for a name and for `[::1]:8729`, the trimming, and the port filled in when the field is 0. They should also show that `fe80::1` comes back unchanged, that a port of 0 or 65536 in the text leaves the host whole, and that a conflict yields `kInvalidInput` on both create and update with no row written or altered. For the read side, a row inserted directly through SQL with a combined host should come back split from both the list and the single fetch, and a conflicting row should still be listed as stored.

@@ -5,6 +5,10 @@
  * hand the profile back with its password cleared. Deleting a profile also drops the seller
  * bindings that name it, in one transaction. A thrown database error comes back as an Error
  * holding its text.
+ *
+ * An address pasted in one piece, "name:port" or "[IPv6]:port", is split into host and port before
+ * it is stored, and a row that still holds one is split as it is read. Create and Update refuse an
+ * address whose port differs from the profile's own.
  */
 #include "db/profiles.h"
 
@@ -12,9 +16,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/crypto.h"
@@ -64,6 +71,74 @@
  private:
   sqlite3_mutex* mutex_;
 };
+
+constexpr int kMaxPort = 65535;
+
+// A host text taken apart. `host` points into the text it was split from; `port` is set only when
+// that text carried one.
+struct Address {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// `text` without the blanks and line ends around it, which a pasted address often brings along.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port number that makes up the whole of `text`, or nothing when it is anything else than a
+// number from 1 to kMaxPort.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Splits "name:port" and "[IPv6]:port", the latter losing its brackets. Any other text comes back
+// whole but for the blanks around it, without a port.
+Address SplitAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  const Address whole{text, std::nullopt};
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets belong around an IPv6 address, which has colons of its own. Without brackets a second
+  // colon means a bare IPv6 address, whose last group must not be taken for a port.
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (host.empty() || bracketed != has_colon) return whole;
+
+  const auto port = ParsePort(text.substr(colon + 1));
+  if (!port) return whole;
+  return Address{host, port};
+}
+
+// Replaces the profile's host by the bare one and takes over a port that came with it. A profile
+// port of 0 means none was given. Two different ports are a kInvalidInput error, which leaves the
+// profile as it was.
+Status TidyAddress(models::RouterProfile& profile) {
+  const Address address = SplitAddress(profile.host);
+  if (address.port) {
+    if (profile.port != 0 && profile.port != *address.port) {
+      return Error{"host carries port " + std::to_string(*address.port) + ", but the port is " +
+                       std::to_string(profile.port),
+                   ErrorKind::kInvalidInput};
+    }
+    profile.port = *address.port;
+  }
+  // Copied first, since address.host points into the very string that is assigned.
+  profile.host = std::string(address.host);
+  return {};
+}
 
 // The kNotFound error GetRouterProfile gives for an id with no row.
 Error NoRows() {
@@ -88,6 +163,9 @@
       p.port = query.getColumn(3).getInt();
       p.username = query.getColumn(4).getString();
       p.tls = query.getColumn(5).getInt64() != 0;
+      // A row whose two ports disagree is listed as stored: failing here would hide every other
+      // profile, and this one could not be picked for repair.
+      static_cast<void>(TidyAddress(p));
       profiles.push_back(std::move(p));
     }
     return profiles;
@@ -97,6 +175,9 @@
 }
 
 Result<models::RouterProfile> CreateRouterProfile(Database& db, models::RouterProfile profile) {
+  // Checked ahead of the sealing, so a refused address costs no encryption and writes nothing. The
+  // returned profile carries the host and port as they are stored.
+  if (auto tidied = TidyAddress(profile); !tidied) return tidied.error();
   // Sealed before the statement is prepared, so a failure here leaves the table untouched.
   auto stored_password = SealPassword(db.SecretKey(), profile.password);
   if (!stored_password) return stored_password.error();
@@ -126,6 +207,9 @@
 }
 
 Result<models::RouterProfile> UpdateRouterProfile(Database& db, models::RouterProfile profile) {
+  // As in CreateRouterProfile: a refused address leaves the stored row as it is, and is reported
+  // even when no row has this id.
+  if (auto tidied = TidyAddress(profile); !tidied) return tidied.error();
   std::string stored_password;
   // An empty password leaves stored_password empty, which the CASE below reads as "keep the stored
   // column"; a non-empty one always seals to a non-empty value, so the two cannot be confused.
@@ -196,6 +280,8 @@
     p.username = query.getColumn(4).getString();
     stored_password = query.getColumn(5).getString();
     p.tls = query.getColumn(6).getInt64() != 0;
+    // As in ListRouterProfiles, a row whose two ports disagree is returned as stored.
+    static_cast<void>(TidyAddress(p));
   } catch (const std::exception& e) {
     return Error{e.what()};
   }
